The scroll bar tests stay mostly on comfortable ground. The arrow and drag tests run on ranges that start at 0, a bar is not initialised with a value above its maximum, and a value below the minimum is not handed to `ScrollSetValue`. A fault in clamping or in placing the thumb for such input could go unnoticed. Please extend the tests to cover out-of-range values, ranges below zero, a range with one value, the largest 16-bit value, repeated presses at a limit, and presses close to the bar on its four sides. The existing checks must stay.

The tests describe a scroll bar by its range, its value and the thumb position that follows from them. The rows in the initialisation table cover a range below zero with a value under the minimum, and a range that holds one value. What I miss is the opposite side. No row there starts above the maximum, so an initialisation that clamps from below but not from above satisfies the whole table.

Two inputs show the difference. The row for -99..0 starts at -200 and expects -99 with the thumb at 0, which exercises the lower clamp alone. With a new row for 0..99 that starts at 500, the expected value is 99 and the expected thumb is 99. An implementation without the upper clamp would keep 500 and fail there, while it passes today's rows.

I add the same kind of row for -99..0 starting at 200, where the value must become 0 and the thumb 99. This is worth its own row because 0 is the maximum here, and code that treats 0 as the natural start of a range would put the thumb at the wrong end. A range of 20..119 starting at -5 covers a minimum above zero, with 20 and thumb 0 as the result.

The one-value range 10..10 already has a row that starts at 0, under the value. I add one that starts at 50, above it. Both must give 10 with the thumb at 0, and both use the existing branch that accepts a tiny positive step instead of an exact number. Since three ranges now occur twice in the table, the trace message has to name the start value as well, otherwise a failure in 10..10 would not say which row it came from.

The largest value needs some care, because values are `int16_t`. For 0..32767 the 100-pixel track has 99 steps, so the value per pixel is 32767.0 / 99, and the value 32767 lands on thumb 99. I do not use the full span from -32768 to 32767, because its width does not fit in 16 bits and I have no stated behaviour to rest an expectation on.

The very short bar is checked for its track length of 1 and its 10.0 per pixel, but the value it is given is whatever the loop above leaves behind. I set the value to 50 first and expect 10 afterwards, so the clamp is pinned for that bar too. I do not add a thumb expectation, because a value of 10 at 10.0 per pixel works out to position 1 on a track one pixel long, and nothing in the declarations says how that is settled.

The arrow table is the least flexible part. Each case calls `Make(0, 99, c.start)`, and the thumb is then expected at `c.expected`. That works because in 0..99 the value and the thumb position are the same number. For -99..0 the first arrow takes -50 to -51, and `ThumbAt(-51)` would ask for a position before the start of the track. The right position is -51 minus -99, which is 48.

So the table gets its range and its thumb position as data. I considered computing the thumb from the value inside the loop, but that would repeat the arithmetic under test, and the test could then share its mistake. Literal positions are easier to read and to check by hand. The five existing cases keep their start, result and expected value, with 0 and 99 as the range and the same thumb position as before.

With that in place the extra cases are short. Below zero I cover one step in each direction and both limits. In 10..10 neither arrow may change anything. At 32767 the second arrow must leave the value alone, which matters because one more step would not fit in the type. In 0..990 a step from 11 to 12 is smaller than a pixel of the track, so the value changes while the thumb remains at 1.

A table case makes a fresh bar each time, so it cannot show what happens after a refused press. I therefore want a separate test on one bar. It starts at -1 in -99..0, reaches 0 with one press, presses twice more at the maximum, and then uses the first arrow. The two extra presses must return `kScrollNone` and still be consumed, and the last press must give -1 with the thumb at 98. That also catches an implementation that counts presses beyond the limit.

For dragging, the existing checks end with the thumb at 50 and the value 505, taken from a 0-based range. I repeat the idea on -99..0, with the pointer going to the bottom and the top of the screen. The ends must give 0 and -99, and a pointer at 100 + 23 + 50 must give -49. A drag that forgets to add the minimum would report 50 there. A further drag on 0..32767 must reach 32767 exactly at thumb 99.

Dragging on 10..10 needs a more modest expectation. The step is below one thousandth per pixel, so even 99 pixels add less than a tenth and the rounded value stays 10. I check the value and that the press is consumed. I leave the return value out, because the drag results are described as the value having risen or fallen, and whether a moved thumb with an unchanged value gives `kScrollNone` still has to be checked.

The test for presses off the bar already says that such a press is not used, and I want that stated for each side. I pick points about ten pixels or more away from the bar: 290 and 330 across, 90 and 256 along. I avoid the exact outline on purpose, since the width of the bar's hit area is not declared. Each case expects `kScrollNone`, code 0, the value 40 and the thumb still at 40. `ScrollEvent` probably returns at once for these presses, so the scripted release is still pending, and `Settle()` lets it happen before the next press.

Finally, `ScrollSetValue` is declared to take a new pointer, clamp the value and recompute the thumb without drawing it. After the existing sync at 20, I set -500 and expect 0 with `bar.thumb` at 0, while the screen still shows the thumb at 20. I then call `ScrollDraw` rather than `ScrollSync`, because the declared contract leaves open how a sync treats a thumb position that is already up to date. A press on the second arrow must raise the new variable to 1 and leave `value` at 10, which pins that the bar writes through the pointer it was last given.

@@ -63,10 +63,15 @@
       {0, 99, 50, 50, 1.0, 50},
       {0, 990, 990, 990, 10.0, 99},
       {-99, 0, -200, -99, 1.0, 0},
+      {-99, 0, 200, 0, 1.0, 99},
+      {0, 99, 500, 99, 1.0, 99},
+      {20, 119, -5, 20, 1.0, 0},
+      {0, 32767, 32767, 32767, 32767.0 / 99, 99},  // the largest value a bar can hold
       {10, 10, 0, 10, 0.0, 0},  // one value: a tiny step, never a division by zero
+      {10, 10, 50, 10, 0.0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum);
+    SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " from " << c.start);
     value = c.start;
     ScrollInit(300, 100, 146, true, c.minimum, c.maximum, &value, bar);
     EXPECT_EQ(bar.track_length, 100);
@@ -80,7 +85,9 @@
     EXPECT_EQ(bar.thumb, c.thumb);
   }
   // A bar too short for a track still gets a finite value per pixel.
+  value = 50;
   ScrollInit(0, 0, 47, true, 0, 10, &value, bar);
+  EXPECT_EQ(value, 10);
   EXPECT_EQ(bar.track_length, 1);
   EXPECT_DOUBLE_EQ(bar.value_per_pixel, 10.0);
 }
@@ -106,33 +113,57 @@
 TEST_F(ScrollBarTest, ArrowBoxesStepByOne) {
   struct Case {
     const char* name;
+    int minimum, maximum;
     int16_t start;
     bool second;
     bool release_inside;
     int result;
     int16_t expected;
+    int thumb;
   };
   const Case cases[] = {
-      {"first arrow lowers", 50, false, true, kScrollDecreased, 49},
-      {"first arrow at the minimum", 0, false, true, kScrollNone, 0},
-      {"second arrow raises", 50, true, true, kScrollIncreased, 51},
-      {"second arrow at the maximum", 99, true, true, kScrollNone, 99},
-      {"released outside", 50, true, false, kScrollNone, 50},
+      {"first arrow lowers", 0, 99, 50, false, true, kScrollDecreased, 49, 49},
+      {"first arrow at the minimum", 0, 99, 0, false, true, kScrollNone, 0, 0},
+      {"second arrow raises", 0, 99, 50, true, true, kScrollIncreased, 51, 51},
+      {"second arrow at the maximum", 0, 99, 99, true, true, kScrollNone, 99, 99},
+      {"released outside", 0, 99, 50, true, false, kScrollNone, 50, 50},
+      {"first arrow below zero", -99, 0, -50, false, true, kScrollDecreased, -51, 48},
+      {"second arrow below zero", -99, 0, -1, true, true, kScrollIncreased, 0, 99},
+      {"first arrow at a negative minimum", -99, 0, -99, false, true, kScrollNone, -99, 0},
+      {"second arrow at a maximum of zero", -99, 0, 0, true, true, kScrollNone, 0, 99},
+      {"first arrow with one value", 10, 10, 10, false, true, kScrollNone, 10, 0},
+      {"second arrow with one value", 10, 10, 10, true, true, kScrollNone, 10, 0},
+      {"second arrow at the largest value", 0, 32767, 32767, true, true, kScrollNone, 32767, 99},
+      {"a step smaller than a track pixel", 0, 990, 11, true, true, kScrollIncreased, 12, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FillScreen(kColourFace);
-    Make(0, 99, c.start);
+    Make(c.minimum, c.maximum, c.start);
     const int y = c.second ? 100 + 146 - 10 : 107;
     const int result = c.release_inside ? ClickAt(308, y) : ClickAt(308, y, 400, 400);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(code, kEventConsumed);
     EXPECT_EQ(value, c.expected);
-    EXPECT_TRUE(ThumbAt(c.expected)) << "the thumb follows the value";
+    EXPECT_TRUE(ThumbAt(c.thumb)) << "the thumb follows the value";
     EXPECT_TRUE(ShowsPicture(302, c.second ? 231 : 102,
                              c.second ? ScrollDownPicture : ScrollUpPicture))
         << "the box is raised again";
   }
+}
+
+TEST_F(ScrollBarTest, ArrowPressesAtTheLimitAreNotCounted) {
+  Make(-99, 0, -1);
+  const int second = 100 + 146 - 10;
+  EXPECT_EQ(ClickAt(308, second), kScrollIncreased);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ClickAt(308, second), kScrollNone);
+  EXPECT_EQ(ClickAt(308, second), kScrollNone);
+  EXPECT_EQ(code, kEventConsumed);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ClickAt(308, 107), kScrollDecreased);
+  EXPECT_EQ(value, -1);
+  EXPECT_TRUE(ThumbAt(98));
 }
 
 TEST_F(ScrollBarTest, ArrowBoxIsPressedWhileHeld) {
@@ -158,6 +189,33 @@
   EXPECT_EQ(value, 505);  // Round (1000 / 99 * 50) = 505
 }
 
+TEST_F(ScrollBarTest, DraggingFarPastTheTrackKeepsTheValueInRange) {
+  // A range below zero; the pointer goes to the bottom and the top of the screen.
+  Make(-99, 0, -99);
+  EXPECT_EQ(Drag(120, {150, 479}), kScrollDragRose);
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ThumbAt(99));
+  EXPECT_EQ(Drag(200, {180, 0}), kScrollDragFell);
+  EXPECT_EQ(value, -99);
+  EXPECT_TRUE(ThumbAt(0));
+  EXPECT_EQ(Drag(150, {100 + 23 + 50}), kScrollDragRose);
+  EXPECT_EQ(value, -49);
+  EXPECT_TRUE(ThumbAt(50));
+
+  FillScreen(kColourFace);
+  Make(0, 32767, 0);
+  EXPECT_EQ(Drag(120, {150, 479}), kScrollDragRose);
+  EXPECT_EQ(value, 32767);
+  EXPECT_TRUE(ThumbAt(99));
+
+  // One value: there is nowhere to drag it to.
+  FillScreen(kColourFace);
+  Make(10, 10, 10);
+  Drag(120, {150, 479});
+  EXPECT_EQ(code, kEventConsumed);
+  EXPECT_EQ(value, 10);
+}
+
 TEST_F(ScrollBarTest, PressOnTheTrackWithoutMovingChangesNothing) {
   Make(0, 99, 40);
   EXPECT_EQ(Drag(200, {}), kScrollNone);
@@ -165,6 +223,28 @@
   EXPECT_EQ(value, 40);
   EXPECT_EQ(ClickAt(100, 100), kScrollNone);
   EXPECT_EQ(code, 0) << "a press off the bar is not used";
+}
+
+TEST_F(ScrollBarTest, PressesBesideTheBarAreNotUsed) {
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"left of the first arrow", 290, 107},
+      {"right of the track", 330, 150},
+      {"above the bar", 308, 90},
+      {"below the bar", 308, 256},
+  };
+  Make(0, 99, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClickAt(c.x, c.y), kScrollNone);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(value, 40);
+    EXPECT_TRUE(ThumbAt(40));
+    Settle();  // the scripted release happens before the next press
+  }
 }
 
 TEST_F(ScrollBarTest, SetValueAndSync) {
@@ -181,6 +261,17 @@
   EXPECT_TRUE(ThumbAt(20));
   EXPECT_FALSE(ThumbAt(99)) << "the old thumb is erased";
   EXPECT_EQ(Px(302, 100 + 99 + 17), kColourFace);
+
+  other = -500;
+  ScrollSetValue(&other, bar);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(bar.thumb, 0);
+  EXPECT_TRUE(ThumbAt(20)) << "nothing is drawn yet";
+  ScrollDraw(bar);
+  EXPECT_TRUE(ThumbAt(0));
+  EXPECT_EQ(ClickAt(308, 100 + 146 - 10), kScrollIncreased);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(value, 10) << "the variable used before is left alone";
 }
 
 }  // namespace
